When one of these rule tests fails, the output often does not say enough to find the fault. A colour mismatch between two starts does not name the track. A track too close to track 1 is reported without its colour parts. A wrong command decision does not show whether it was missing or overruled later. The activity test checks one track at a time and leaves tracks unchecked after some notifications. Failures should identify the track, notification or decision history involved, and the activity test should cover all three tracks after each notification. No existing check may be weakened.

The checks in these tests are sound, but several report a failure with less information than they have at hand. The clearest case is the comparison of a.Color(t) with b.Color(t), which runs for tracks 1 to 255 and has no message. If the colours depended on a seed that changes, the output would be a long series of number pairs with no track attached to any of them. Streaming the track number into that assertion is enough, because the two compared values are already printed.

The distance check does name the track, but it prints only the sum compared with 80. Suppose track 7 had the colour 0x00102030 and track 1 had 0x00203040. Each of the three parts differs by 16, so the present output is a distance of 48, the limit 80 and the number 7. With the parts in the message it also reads 48/64 32/48 16/32, which shows that the colours are close in every part. A colour value is 0x00BBGGRR, so shift 0 is red and the loop already visits the parts in the order red, green, blue.

I build that text inside the existing loop over shift. The loop already extracts both bytes, so naming them own and first lets the sum and the message use the same numbers. The arithmetic stays the same: std::abs of the difference, added for the shifts 0, 8 and 16. A hexadecimal formatter would also work, but it would need another include, and the reader would still have to split the digits by hand to see where the distance comes from.

The activity test has a gap as well as a thin message. After the first TakeTrackActivity it checks all three tracks, but after the second and third it reads only track 1, and after the last two only track 2. If muted track 2 showed 8 after the second notification, nothing would fail at that point. If track 1 showed 14 there, the output would give 14 against 7 and say nothing about the other tracks, although 14 is a value that was queued for track 2.

Comparing the three shown values as one row solves both problems. The expected rows are 4, 0, 0 and 7, 0, 0, then three zeros, then 0, 8, 0 and 0, 14, 0. In the example above, the row 14, 0, 0 appears against 7, 0, 0 together with the notification number. The new zeros follow from the rules of TakeTrackActivity: a muted or channel-less track shows 0, and the third notification already establishes that an empty queue shows 0. Track 3 keeps its channel of -1 to the end, and track 1 has no values left when track 2 is unmuted. I considered adding only a message to each existing check, but that would leave the other tracks unchecked.

For the commands, the assertion prints the control name and the two optionals. That is not enough to find the cause, because CommandDecision keeps its entries in decision order and the last one for a control wins. If a control is expected to be off and its entries are false and then true, the present output says only that it is on. Listing the entries as "off on" shows that the right decision was made and then overruled, which points to a later rule and not to a missing one.

The list is built from the public Enabled vector by matching the control name, while the assertion still calls Find. Deriving the actual value from my own scan would stop testing the lookup, so the scan only feeds the message. A control without any entry needs its own word, since an empty list would look like a formatting mistake; it reads "none", which also fits the cases that expect nullopt. The string is built for passing checks too, but the table is small and the cost is negligible in a test.

Each value compared today is still compared with the same expectation, and the bound of 80 stays. The only stricter part is the activity test, whose additional zeros should hold for the program as it stands. The messages themselves need no test of their own. What matters is that the row always covers tracks 1 to 3 in that order, so that a position in the printed vector can be read as a track.

@@ -89,6 +89,14 @@
         Song().NumTracks = Song().NumMidiTracks = 0;
     }
     static TrackInfoRec& Track(int t) { return Song().TrackInfo[size_t(t)]; }
+    // What tracks 1 to 3 show, in that order. Comparing the whole row makes a failure print all
+    // three values, so a value taken from another track's queue can be recognised.
+    static std::vector<int> Shown() {
+        std::vector<int> shown;
+        for (int t = 1; t <= 3; ++t)
+            shown.push_back(Track(t).MaxNotesPlaying0);
+        return shown;
+    }
 };
 
 // Follows two queued values per track through several notifications. A call takes one value from
@@ -103,19 +111,17 @@
     Track(2).Play = false;  // muted
     Track(3).MidiChnl = -1; // no channel
     TakeTrackActivity();
-    EXPECT_EQ(Track(1).MaxNotesPlaying0, 4);
-    EXPECT_EQ(Track(2).MaxNotesPlaying0, 0);
-    EXPECT_EQ(Track(3).MaxNotesPlaying0, 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 0, 0})) << "notification 1";
     TakeTrackActivity();
-    EXPECT_EQ(Track(1).MaxNotesPlaying0, 7);
+    EXPECT_EQ(Shown(), (std::vector<int>{7, 0, 0})) << "notification 2";
     // An empty queue must reset the shown value to 0 and not leave the last 7 standing.
     TakeTrackActivity(); // the queue is empty now
-    EXPECT_EQ(Track(1).MaxNotesPlaying0, 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 0})) << "notification 3, track 1 empty";
     Track(2).Play = true; // unmuted: the values it kept come out in order
     TakeTrackActivity();
-    EXPECT_EQ(Track(2).MaxNotesPlaying0, 8);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 8, 0})) << "notification 4, track 2 unmuted";
     TakeTrackActivity();
-    EXPECT_EQ(Track(2).MaxNotesPlaying0, 14);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 14, 0})) << "notification 5, track 2 unmuted";
 }
 
 // Fills the queue until Push refuses, then copies the track and reads the original, so the copy is
@@ -156,15 +162,19 @@
     // random seed or on state left by an earlier object.
     const TrackColors a, b;
     for (int t = 1; t <= 255; ++t)
-        EXPECT_EQ(a.Color(t), b.Color(t));
+        EXPECT_EQ(a.Color(t), b.Color(t)) << "track " << t;
     for (int t = 2; t <= 255; ++t) {
         // Adds the differences of the three 8-bit colour parts. Tracks 2 to 255 must be more than
         // 80 away from track 1 in total, though they are not compared with each other.
         int distance = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            distance +=
-                std::abs(int((a.Color(t) >> shift) & 255) - int((a.Color(1) >> shift) & 255));
-        EXPECT_GT(distance, 80) << t;
+        std::string parts; // for the message: each part of this track and of track 1
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int own = int((a.Color(t) >> shift) & 255);
+            const int first = int((a.Color(1) >> shift) & 255);
+            distance += std::abs(own - first);
+            parts += " " + std::to_string(own) + "/" + std::to_string(first);
+        }
+        EXPECT_GT(distance, 80) << "track " << t << "/track 1 in red, green, blue:" << parts;
     }
     DefaultTrack(1);
     DefaultTrack(3);
@@ -313,8 +323,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandDecision d = DecideCommands(c.in);
-        for (const Expect& e : c.expect)
-            EXPECT_EQ(d.Find(e.control), e.enabled) << e.control;
+        for (const Expect& e : c.expect) {
+            // The last entry for a control wins. Listing them all tells a decision that was never
+            // made from one that a later entry overruled.
+            std::string entries;
+            for (const auto& [control, enabled] : d.Enabled)
+                if (control == e.control)
+                    entries += enabled ? " on" : " off";
+            EXPECT_EQ(d.Find(e.control), e.enabled)
+                << e.control << ", entries in order:" << (entries.empty() ? " none" : entries);
+        }
     }
     EXPECT_EQ(DecideCommands(vsti).PresetCaption, "VSTI Prog");
     // Comparing an optional with false fails when it is empty, so this demands a decision to hide
